Loading an initialised array of numbers or booleans from the script image is needlessly expensive. Every constant takes a separate trip through the general constant reader and a temporary Variant, although its size is known and its element type already fixed. Tables with thousands of entries pay this at project start and probably again whenever a local block is rebuilt.

Please make these arrays load in a single pass over the image. Element values, the final code position and the error raised for an image that ends too early must stay as they are. String arrays should keep loading as they do now.

The cost sits in the array branch of LoadFromStream. When the array has constants, the loop runs once per element: it builds a Variant c, calls ReadConst(base, &c), which switches on the vartype, and then tests the array's elementType to decide how to turn c into a 32-bit word. For an integer array, all of that work copies four bytes into a->words[k].

Nothing in that sequence varies from one element to the next. The vartype is fixed for the array, so is elementType, and so is the number format. A check of the remaining bytes, a switch and a type conversion are therefore repeated for each element with the same outcome. An array of 10000 integers makes 10000 Variants to hold values that are already 32-bit words in the image.

This matters beyond project start. On the event side the program calls appendFromStream(locals, false), so local blocks are probably rebuilt from the image each time a handler begins. An initialised local table would then be decoded afresh on every such event, and during play that hurts more than it does at load time.

I want a function that fills as many leading elements as it can straight from the image and returns how many it filled. The existing loop then starts at that number instead of at 0. For a complete integer array the function returns a->count and the loop body never runs. For a string array it returns 0 and the loop does exactly what it does today.

The alternative is a separate fast branch that either handles the whole array or refuses it. I prefer the partial count because of images that end early. An all-or-nothing branch would need its own error handling or would have to fall back to reading every element again. With a count, the block part takes only whole constants that lie inside the image, and the first incomplete one goes to ReadConst. That reader already raises the right error and leaves the position where it should be, so no second copy of those rules is needed.

Take an integer array of three elements followed by the bytes 01 00 00 00, FF FF FF FF and 07 00 00 00. Today the loop makes three Variants and stores 1, -1 and 7, and codePos advances by 12. With the block step, size is 4, the three words are decoded directly to 1, -1 and 7, codePos advances by 12 in one addition, and the loop condition fails at once because k is already 3.

Now let the same array have only 6 bytes left in the image. Today element 0 is read, the read for element 1 fails with kScErrCode and yields 0, and the loop stops because that code carries kScErrFatalBit. With the block step, 6 / 4 gives one whole constant, so element 0 is decoded and codePos moves by 4. The loop starts at 1, ReadConst meets the same 2 leftover bytes, and the same single error follows from the same position.

Floating-point constants need the most care, because their size depends on numberFormat(). Formats 1 and 2 take 4 bytes and every other format takes 8. I use floatConstantSize and floatConstant for this, so the interpretation of the bits stays in one place. With format 1, the bytes 00 00 80 3F give 1.0, stored as 0x3F800000, on both paths. If an 8-byte constant is cut in half, the block step leaves it alone and SCReadFloat treats it as before, low word first.

Booleans are one byte each in the image and become 0 or 1 in the array. The loop gets there by storing the byte as an integer in c and converting c to bool, which for an integer should simply be a test against zero. The block step tests the byte directly, so a byte of 5 becomes 1 as it does now. The integer conversion of Variant is the one assumption here that I still have to check.

The block step must run only when the constant's vartype and the array's elementType agree. Vartype 3 should give kVarInteger, 5 should give kVarFloat and 11 should give kVarBoolean, but VarArrayCreate makes that choice, not this code. I compare both sides, so if a pair ever disagrees, the block step returns 0 and the loop converts each element through a Variant as it does today. An unknown vartype also gives 0, and ReadConst raises kScErrVarType for it as before.

The fatal-error test needs the same attention. Today, if errorFlags already holds kScErrFatalBit when the loop is reached, no element is read and codePos does not move. The block step therefore checks that bit first and returns 0, after which the loop condition fails too. Flags without that bit do not stop the loop now, and they do not stop the block step either.

Two neighbouring pieces follow from this. LoadFromStream and storeElement each spell out how a float, a boolean or an integer becomes a word, and the block decoder is a further writer of those words. I move the conversion from a Variant into storeWord, which both existing places call, so that the rule is written once for Variants. The string handling stays separate, because storeElement gives the element its own duplicate of the text, while the loader shares the text it has just read.

The vartypes 3, 5 and 11 now matter in ReadConst and in the block step, so I give them names that both use. The string cases 8 and 256 stay as numbers, since they are tested in ReadConst alone among the places I touch. For callers nothing changes apart from the time taken, because the signatures, the values and the error codes are the same.

Tests should compare results rather than speed. I would load an integer array, a boolean array with a byte above 1, and float arrays in formats 1, 2 and the 8-byte one, checking the stored words and codePos each time. Truncated images deserve their own cases: one that ends between two constants, one that ends inside an integer, and one that ends between the halves of an 8-byte number, each expecting a single kScErrCode. A string array and an array with no elements complete the set, the second because the block step must then consume nothing.

@@ -25,6 +25,57 @@
 // lastIndex, any other value means no index.
 constexpr uint8_t kModeIndex = 128;
 constexpr uint8_t kModeLastIndex = 130;
+// Vartypes whose constants have a fixed size: four bytes, a number in the project's format, and
+// one byte.
+constexpr uint16_t kVartypeInteger = 3;
+constexpr uint16_t kVartypeNumber = 5;
+constexpr uint16_t kVartypeBoolean = 11;
+
+// Converts the value to the element type of an array without strings and stores it as the
+// element's 32-bit word. A float is kept there as its bit pattern, so 1.0 is stored as
+// 0x3F800000, not as 1.
+void storeWord(ARRAY *a, int k, Variant &value) {
+    if (a->elementType == kVarFloat) {
+        const float f = value.GetFloat();
+        memcpy(&a->words[k], &f, sizeof f);
+    } else if (a->elementType == kVarBoolean) {
+        a->words[k] = static_cast<bool>(value) ? 1 : 0;
+    } else {
+        a->words[k] = static_cast<int>(value);
+    }
+}
+
+// Fills an array's first elements straight from the image, moves past their constants and returns
+// how many it filled. It takes numbers and booleans whose vartype matches the element type, and
+// of those only the constants that lie whole inside the image. The caller reads the others.
+int32_t takeArrayBlock(CScript &s, ARRAY *a, unsigned short vartype) {
+    const uint8_t format = s.numberFormat();
+    uint32_t size = 0;
+    if (vartype == kVartypeInteger && a->elementType == kVarInteger) size = 4;
+    if (vartype == kVartypeNumber && a->elementType == kVarFloat)
+        size = static_cast<uint32_t>(CScript::floatConstantSize(format));
+    if (vartype == kVartypeBoolean && a->elementType == kVarBoolean) size = 1;
+    if (size == 0 || (s.errorFlags & kScErrFatalBit) != 0) return 0;
+    if (s.code == nullptr || s.codePos < 0 || static_cast<uint32_t>(s.codePos) >= s.codeSize)
+        return 0;
+    const uint32_t whole = (s.codeSize - static_cast<uint32_t>(s.codePos)) / size;
+    const int32_t n =
+        whole < static_cast<uint32_t>(a->count) ? static_cast<int32_t>(whole) : a->count;
+    const uint8_t *p = s.code + s.codePos;
+    for (int32_t k = 0; k < n; ++k, p += size) {
+        if (a->elementType == kVarBoolean) {
+            a->words[k] = *p != 0 ? 1 : 0;
+        } else if (a->elementType == kVarInteger) {
+            a->words[k] = static_cast<int32_t>(CScript::wordAt(p));
+        } else {
+            const uint32_t high = size == 8 ? CScript::wordAt(p + 4) : 0;
+            const float f = CScript::floatConstant(format, CScript::wordAt(p), high);
+            memcpy(&a->words[k], &f, sizeof f);
+        }
+    }
+    s.codePos += static_cast<int32_t>(static_cast<uint32_t>(n) * size);
+    return n;
+}
 
 }  // namespace
 
@@ -150,17 +201,17 @@
 // consumes nothing and leaves *out alone.
 void CScript::ReadConst(unsigned short vartype, Variant *out) {
     switch (vartype) {
-        case 3:
+        case kVartypeInteger:
             *out = static_cast<int>(SCReadInt());
             break;
-        case 5:
+        case kVartypeNumber:
             out->SetFloat(SCReadFloat());
             break;
         case 8:
         case 256:
             *out = SCReadString();
             break;
-        case 11:
+        case kVartypeBoolean:
             *out = static_cast<int>(SCReadByte());
             break;
         default:
@@ -199,25 +250,19 @@
             }
             *v = a;
             if (valued) {
-                // Stops at a fatal error instead of working through the remaining elements of a
-                // large array.
-                for (int32_t k = 0; k < a->count && (errorFlags & kScErrFatalBit) == 0; ++k) {
+                // The loop reads what takeArrayBlock leaves: strings, and the rest of an array
+                // that the image cuts short, where the reader raises the error. It stops at a
+                // fatal error instead of working through the remaining elements of a large array.
+                for (int32_t k = takeArrayBlock(*this, a, base);
+                     k < a->count && (errorFlags & kScErrFatalBit) == 0; ++k) {
                     Variant c;
                     ReadConst(base, &c);
                     // Strings live in their own pointer table; all other element types share
-                    // 32-bit words. A float is kept there as its bit pattern, so 1.0 is stored as
-                    // 0x3F800000, not as 1.
-                    if (a->elementType == kVarString) {
-                        if (c.type() == kVarString)
-                            a->strings[k] = new (std::nothrow) CPZStr(c.text);
-                    } else if (a->elementType == kVarFloat) {
-                        float f = c.GetFloat();
-                        memcpy(&a->words[k], &f, sizeof f);
-                    } else if (a->elementType == kVarBoolean) {
-                        a->words[k] = static_cast<bool>(c) ? 1 : 0;
-                    } else {
-                        a->words[k] = static_cast<int>(c);
-                    }
+                    // 32-bit words.
+                    if (a->elementType != kVarString)
+                        storeWord(a, k, c);
+                    else if (c.type() == kVarString)
+                        a->strings[k] = new (std::nothrow) CPZStr(c.text);
                 }
             }
             return v;
@@ -404,16 +449,8 @@
             a->strings[k] = s;
             break;
         }
-        case kVarFloat: {
-            float f = value.GetFloat();
-            memcpy(&a->words[k], &f, sizeof f);
-            break;
-        }
-        case kVarBoolean:
-            a->words[k] = static_cast<bool>(value) ? 1 : 0;
-            break;
         default:
-            a->words[k] = static_cast<int>(value);
+            storeWord(a, k, value);
             break;
     }
 }
